The test of a posting refused because another desk holds the cash book covers one ending only: the other desk commits its cash. A desk can also give up and take its cash back, and then the repeated sale must post on a book without that money. Cover both endings with the same checks on the refusal and the repeat. In both, also check the book's balance after the refusal and before the repeat, so that a trace left by the refused sale is caught there.

The present test lets a second desk hold the cash book during this desk's posting, and after post() returns it always calls held->commit(). Everything that follows therefore describes a book where the other desk's cash stands. The last check expects FITOGO to be 1300, and its comment explains that the other desk's order of 200 is counted before this sale's 100. Nothing asks what happens when the holder gives up, although for the refused seller both endings look the same: the message asks for the sale to be posted again.

The second ending is worth pinning because it exercises a different promise. After a commit, the repeat has to see the other desk's row. After a rollback, it has to find the book free and must not count money that was never committed. A posting that picked up the 200 from the abandoned order would still give 1300, and the present test would accept that figure without knowing that it is wrong for this ending.

I make the ending a parameter of the existing test instead of writing a second one. The set-up, the refusal and the repeat are identical in both cases, and a copy would double all of it for a difference of one call and two expected amounts. A bool is enough, with a small named accessor so that the body reads as a question about the other desk. The fixture gains testing::WithParamInterface<bool>, TEST_F becomes TEST_P, and a name generator gives the two instances readable suffixes instead of bare index numbers. The generator returns std::string, so I include the string header directly. The test's full name changes with this, so any filter that spells out the old name would need its pattern widened.

For the ending itself I call rollback() on the other desk's Db and not on its PostingUnit. A unit only marks a savepoint in the shared transaction, so rolling back the unit alone is not documented to end that transaction. Db::rollback() does end it, which is the situation I want: the desk is done and holds nothing. It is allowed while a unit is open and leaves that unit void, so the held.reset() that follows has nothing left to take back. The commit branch stays exactly as it is.

The amounts follow from the figures already in the test. A final 1300 made of 200 and 100 means that the book opens at 1000. With a commit, the balance after the refusal is 1200 and the repeat brings it to 1300, as today. With a rollback, the balance after the refusal is 1000 and the repeat brings it to 1100. If I merely replaced the commit with a rollback under the present lines, the last check would compare 1100 with 1300 and fail, so the expectation has to depend on the ending.

The balance between refusal and repeat is new for both endings. At that point the test only looks at FREG1 in the journal, which shows that the sale is not posted but says nothing about money. I read it with fiscal::cashBalance(db()), because that function also adds the book rows still waiting for their balance. A plain look at the newest TKASSA row would miss a row the refused sale left waiting. The read comes after the other desk has finished and beside the existing journal read, so it sees the settled state of the book.

The checks on the refusal stay common to both instances, because the other desk ends its work only after post() has returned and the refusal cannot depend on how it ends. The repeat must likewise post in one attempt either way, since nobody holds the book by then. The opening comment of the test speaks only of the other desk being done, so I reword it to name both endings.

@@ -1,20 +1,25 @@
 // A posting behind another desk that holds the cash book through the whole wait: what the seller is told, and that
-// posting the sale again from the journal works once the other desk is done.
+// posting the sale again from the journal works once the other desk has committed its cash or taken it back.
 #include "fiscal/cash_book.h"
 #include "posting_fixture.h"
 #include "sale/shown_sale.h"
 #include "shell/posting_unit.h"
 
 #include <optional>
+#include <string>
 
 namespace saletest {
 namespace {
 
 using sale::PostingStatus;
 
-class PostingConflictEnd : public PostingFixture {};
+// The parameter: whether the other desk commits its cash in the end, or takes it back.
+class PostingConflictEnd : public PostingFixture, public testing::WithParamInterface<bool> {
+ protected:
+  bool otherDeskCommits() const { return GetParam(); }
+};
 
-TEST_F(PostingConflictEnd, SaysAnotherDeskWasPostingAndTheRepeatPosts) {
+TEST_P(PostingConflictEnd, SaysAnotherDeskWasPostingAndTheRepeatPosts) {
   std::unique_ptr<shell::Db> other = secondDesk();
   db().commit();
   db().setSharedLockWait(1);
@@ -31,7 +36,11 @@
   };
   oneLine();
   const sale::PostingResult refused = post();
-  held->commit();
+  // The whole transaction of the other desk ends either way, and its hold on the book with it.
+  if (otherDeskCommits())
+    held->commit();
+  else
+    other->rollback();
   held.reset();
   ASSERT_EQ(refused.status, PostingStatus::Failed);
   // Held through the whole wait: not tried again, it would only wait for the same holder.
@@ -42,6 +51,8 @@
   EXPECT_TRUE(said.last().contains(QStringLiteral("проведите её ещё раз"))) << said.last().toStdString();
   const QString number = document.documentNumber();
   EXPECT_EQ(journal(QStringLiteral("FREG1"), number), 0);
+  // The refused sale left no money in the book, nor a row waiting for its balance.
+  EXPECT_EQ(fiscal::cashBalance(db()), money(otherDeskCommits() ? "1200" : "1000"));
 
   fiscalContext.hooks.processEvents = {};
   const std::optional<sale::StoredSaleHeader> stored = sale::readStoredSaleHeader(db(), number);
@@ -51,10 +62,15 @@
   const sale::PostingResult posted = sale::ProvedRaschod(context, fiscalContext, again, request);
   ASSERT_EQ(posted.status, PostingStatus::Posted) << said.join(u'\n').toStdString();
   EXPECT_EQ(posted.attempts, 1);
-  // The book counts the other desk's order of 200 before this sale's 100.
+  // The book counts the other desk's order of 200, if it was committed, before this sale's 100.
   EXPECT_EQ(shell::Currency::fromVariant(value(QStringLiteral("select first 1 FITOGO from TKASSA order by FID desc"))),
-            money("1300"));
+            money(otherDeskCommits() ? "1300" : "1100"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherDesk, PostingConflictEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "Commits" : "TakesItsCashBack");
+                         });
 
 }  // namespace
 }  // namespace saletest
